The test helpers for this reader can change just one cell of the first row per case. Some results depend on several cells together: a protein's residues and position come from one cell and its name from another, and the precursor m/z comes from charge and mass. Today such combinations can't be stated for a single row. Let a case change several cells of that row at once, keep the present single-cell calls working, and add cases for proteins with their positions, charge with mass, decoys with their lists, and protein and modification lists cut together.

Match takes one column and one cell, builds the table with kPFind3Table.With(column, cell), keeps the first row and returns its dump. Rest takes the same two arguments and returns what stands behind "|scan 1405". With these signatures, a case can vary exactly one cell, and every other cell keeps the value it has in the shared table.

That is enough for questions about a single cell, but several parts of the dump come from two cells. A protein prints as previous residue, name, next residue and position, where the name comes from Proteins and the rest from Positions. The precursor m/z depends on both Charge and Exp.MH+. As long as one of the two cells is fixed, a case shows only half of the relation.

The last case on positions shows the limit. It puts "7,K,A/0,-,A/9,R,G/" into Positions and expects mods + "|K.P1.A@8|-.P2.A@1", because the row still names only P1 and P2. The third entry, "9,R,G", is ignored, and the helper cannot supply a third protein to go with it. With Proteins set to "P1/P2/P3/" in the same row and Modification emptied, the expected text becomes "|K.P1.A@8|-.P2.A@1|R.P3.G@10", so the third entry is checked as well.

I considered building these rows by hand in each test by chaining With calls on the table, since With returns a new table. That would repeat the resize to one row, the reading and the "no match" rule in every such case. The helpers exist to keep that in one place, so I extend them instead. A list of column and cell pairs is the simplest input, and <utility> and <vector> already provide what it needs.

The work therefore moves into a Match that takes a Cells list and applies With once per pair. If a column is named twice, the later pair wins, which is the natural result of applying them in order. Rest gets the same form. The present two-argument forms stay as thin wrappers that pass a single pair, so every existing call compiles and receives the same string as before.

The literals need some care in C++. A call such as Rest({{"Proteins", "P1/P2"}, {"Modification", "4,a[M]"}}) passes one argument, so it cannot be mistaken for the two-string form, and the braces initialise the vector from its pairs. The commas are also safe inside EXPECT_EQ, because they lie within the parentheses of the call to Rest.

The comment in Rest says that the substring holds only the modifications and proteins. That is not quite right for a decoy, because FullDump writes "|decoy" directly behind the scan number. Since I add decoy cases that rely on this, the comment has to say so. These cases rename the proteins to REV_P1 and REV_P2 in the same row and expect "|decoy" first, then the modification where the row has one, then both proteins. This pins down that a decoy keeps its lists, which the present check on "|decoy" alone does not show.

For the m/z, I pair a charge with a mass. Charge 1 with 335.2 must give "mz 335.2", since a singly charged ion is already at the MH+ value. Charge 3 with 803.4 gives (803.4 + 2 proton masses) / 3, which prints as 268.471518, and charge 2 with 1000 gives 500.503638. Changing only the charge of the first row would leave its mass at 603.28, so the present helper cannot produce the cases with charge 1 and charge 3. I also pair charge 0 with an empty mass, where the m/z must be left out of the dump.

The lists of proteins and modifications are each read only up to their last separator. The cases above the new ones cut the Proteins cell or the Modification cell alone. With both lists cut, "P1/P2" and "4,a[M]" must leave just "|K.P1.A@8", because P2 and the only modification are dropped. With "P1/P2/P3" and "4,a[M];5,b[K]", one modification and two proteins remain. These cases would catch a reader in which cutting one list influenced the other.

Positions behaves differently, and it is worth stating that. Its last entry counts even without a closing "/", so "P1/P2/" with "7,K,A/9,R,G" gives "|K.P1.A@8|R.P2.G@10". If the protein list is unclosed as well, P2 disappears and only "|K.P1.A@8" remains. Someone tidying the reader could easily give both cells the same splitting rule, and the first of these cases would then fail.

The other position cases cover the order and the count. Swapping the proteins together with their entries must swap the printed evidence, which shows that they are matched by place. Three proteins with two entries must give "|X.P3.X@-1" for the last one, and an empty protein name with an empty Positions cell gives "|X..X@-1". All of them empty the Modification cell, so a small lambda in that test supplies it and keeps the expected strings short.

Nothing outside the tests has to change, since the reader already behaves this way as far as its present cases and its documented rules tell. The one point I infer is that the reader treats modifications of a decoy like those of a target, which is probably so because its documentation mentions no exception. No existing check is loosened, and the rule that anything other than exactly one match reads as "no match" applies to the new form too.

@@ -23,27 +23,44 @@
     return reading;
 }
 
-/// The match of the first row with one cell changed.
-std::string Match(const std::string& column, const std::string& cell)
-{
+/// Cells of one row, each behind the name of its column.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+/// The match of the first row with these cells changed.
+std::string Match(const Cells& cells)
+{
+    Table table = kPFind3Table;
+    for (const auto& [column, cell] : cells) {
+        table = table.With(column, cell);
+    }
     // Keeping only the first row means one changed row goes in, and the dump can be compared as a
     // whole string.
-    Table table = kPFind3Table.With(column, cell);
     table.rows.resize(1);
     const Reading reading = Read(table.Text());
     // "no match" covers both no match and more than one, since the test expects exactly one.
     return reading.matches.size() == 1 ? FullDump(reading.matches[0]) : "no match";
 }
 
-/// Its proteins and modifications alone.
-std::string Rest(const std::string& column, const std::string& cell)
-{
-    const std::string match = Match(column, cell);
+/// The same with one cell changed.
+std::string Match(const std::string& column, const std::string& cell)
+{
+    return Match(Cells{{column, cell}});
+}
+
+/// Its proteins and modifications alone, behind "|decoy" for a decoy.
+std::string Rest(const Cells& cells)
+{
+    const std::string match = Match(cells);
     // "|scan 1405" is ten characters long, so the substring starts just behind it and holds only
-    // the modifications and proteins; if the marker is missing, the whole dump is returned so a
-    // failure shows it.
+    // the mark of a decoy, the modifications and the proteins; if the marker is missing, the whole
+    // dump is returned so a failure shows it.
     const std::size_t scan = match.find("|scan 1405");
     return scan == std::string::npos ? match : match.substr(scan + 10);
+}
+
+std::string Rest(const std::string& column, const std::string& cell)
+{
+    return Rest(Cells{{column, cell}});
 }
 
 TEST(PFind3Reading, WholeRows)
@@ -91,6 +108,12 @@
     for (const char* const cell : {"target", "", "decoys", " decoy", "1"}) {
         EXPECT_THAT(Match("Target/Decoy", cell), testing::Not(HasSubstr("|decoy"))) << cell;
     }
+    // A decoy keeps its modifications and proteins.
+    const Cells decoy = {{"Target/Decoy", "decoy"}, {"Proteins", "REV_P1/REV_P2/"}};
+    EXPECT_EQ(Rest(decoy),
+              "|decoy|Mark@4 on M Anywhere +0.000000|K.REV_P1.A@8|-.REV_P2.A@1");
+    EXPECT_EQ(Rest({decoy[0], decoy[1], {"Modification", ""}}),
+              "|decoy|K.REV_P1.A@8|-.REV_P2.A@1");
 }
 
 TEST(PFind3Reading, NumbersAreReadAsFarAsTheyGo)
@@ -105,6 +128,17 @@
     EXPECT_THAT(Match("Final_Score", "5.15726e-013"), HasSubstr("|score 5.15726e-13 low|"));
     EXPECT_THAT(Match("Exp.MH+", ""), HasSubstr("|2+|0.000000|"));
     EXPECT_THAT(Match("Mass_Shift(Exp.-Calc.)", "1 Da"), HasSubstr("|shift 1|"));
+}
+
+TEST(PFind3Reading, ThePrecursorComesFromChargeAndMass)
+{
+    // The m/z is (Exp.MH+ + (Charge - 1) * 1.007276) / Charge, so both cells are changed together.
+    EXPECT_THAT(Match({{"Charge", "1"}, {"Exp.MH+", "335.2"}}), HasSubstr("|mz 335.2|"));
+    EXPECT_THAT(Match({{"Charge", "2"}, {"Exp.MH+", "1000"}}), HasSubstr("|mz 500.503638|"));
+    EXPECT_THAT(Match({{"Charge", "3"}, {"Exp.MH+", "803.4"}}), HasSubstr("|mz 268.471518|"));
+    // Without a charge there is no m/z, whatever the mass.
+    EXPECT_THAT(Match({{"Charge", "0"}, {"Exp.MH+", ""}}),
+                HasSubstr("|0+|0.000000|shift 0.0125|score 1e-09 low|scan 1405|"));
 }
 
 TEST(PFind3Reading, B63_WhatStandsBehindTheLastSeparatorIsNotRead)
@@ -123,6 +157,10 @@
     EXPECT_EQ(Rest("Modification", "4,a[M];5,b[K];"),
               "|a@4 on M Anywhere +0.000000|b@5 on K Anywhere +0.000000" + proteins);
     EXPECT_EQ(Rest("Modification", ";"), "|@0 on  Anywhere +0.000000" + proteins);
+    // With both lists cut in one row, each loses its own last entry and no more.
+    EXPECT_EQ(Rest({{"Proteins", "P1/P2"}, {"Modification", "4,a[M]"}}), "|K.P1.A@8");
+    EXPECT_EQ(Rest({{"Proteins", "P1/P2/P3"}, {"Modification", "4,a[M];5,b[K]"}}),
+              "|a@4 on M Anywhere +0.000000" + proteins);
 }
 
 TEST(PFind3Reading, B63_ARowWithoutAProteinIsPassedOver)
@@ -154,6 +192,20 @@
     EXPECT_EQ(Rest("Positions", "7,K,A/0,-,A/9,R,G/"), mods + "|K.P1.A@8|-.P2.A@1");
 }
 
+TEST(PFind3Reading, PositionsBelongToTheProteinsInTheSamePlace)
+{
+    const auto placed = [](const std::string& proteins, const std::string& positions) {
+        return Rest({{"Modification", ""}, {"Proteins", proteins}, {"Positions", positions}});
+    };
+    EXPECT_EQ(placed("P1/P2/P3/", "7,K,A/0,-,A/9,R,G/"), "|K.P1.A@8|-.P2.A@1|R.P3.G@10");
+    EXPECT_EQ(placed("P1/P2/P3/", "7,K,A/0,-,A/"), "|K.P1.A@8|-.P2.A@1|X.P3.X@-1");
+    EXPECT_EQ(placed("P2/P1/", "0,-,A/7,K,A/"), "|-.P2.A@1|K.P1.A@8");
+    EXPECT_EQ(placed("/", ""), "|X..X@-1");
+    // Unlike the last protein, the last position is read without a "/" behind it.
+    EXPECT_EQ(placed("P1/P2/", "7,K,A/9,R,G"), "|K.P1.A@8|R.P2.G@10");
+    EXPECT_EQ(placed("P1/P2", "7,K,A/9,R,G"), "|K.P1.A@8");
+}
+
 TEST(PFind3Reading, AShortRowGivesNothing)
 {
     // Dropping the text behind the last tab leaves the row one cell short of the header, and such
